The error log tests exercise trimming through TrimLogFile and through the complete log system, whose bound is 65536 bytes. Nothing tests the error log channel, COutputErrorLogIO, by itself. A channel that ignored the limit it was given, or closed its file while a second user still held it, could go unnoticed.

Please cover the channel directly: files below and above limits of different sizes, nested locking, and writes while the file is not open. The comments that say trimming happens before a record is appended should also match the documented behaviour, which is trimming at close.

The opening comment divides these tests into three parts: TrimLogFile, COutputLogSystem and the folder lookups. The class between the first two, COutputErrorLogIO, is missing from that list. It is the channel that opens the shared file, counts its users and trims the file at close, and its constructor takes the path, a size limit and a trim switch. I want it to have a part of its own.

The gap matters because the log system test works with a single bound. It starts from 70,000 bytes and expects at most 65536 afterwards. A channel that always trimmed to 65536 and ignored its constructor argument would satisfy that test just as well as a correct one. Only a channel built with other limits can tell the two apart, so the tests have to construct COutputErrorLogIO themselves.

I considered adding more rows to the TrimLogFile cases instead. That would not help, because those cases pass the limit straight to the function and never go through the channel. Going through COutputLogSystem does not help either, since its constructor takes a name, a configuration and a path, but no limit. Direct construction is the smallest way to reach the behaviour, and CScopedComPtr can own the channel because it is reference counted and starts with one reference.

For the limits I use NumberedLines(20), which is 1,400 bytes because each line has 70. The record "the newest record" is 17 characters, and with CR LF it adds 19 bytes, so the file reaches 1,419 bytes before it is closed. With a limit of 2000 the whole old text must survive in front of the record. With limits of 1000 and 300 the front must go, while the file still starts with "line " and ends with the record.

The exact results can be worked out. At 1000 the record leaves 981 bytes for old text, which holds 14 whole lines, so 999 bytes should remain, starting at line 00006. At 300 there is room for 4 lines and 299 bytes should remain, starting at line 00016. I do not pin those totals. I require a size no larger than the limit and more than the limit minus 200, which is the slack the log system test already uses. For the uncut case the lower bound is the old size, so the record must really have been added. A channel fixed at 65536 would leave all 1,419 bytes in place and fail both smaller limits, although the current checks would still accept it.

The second behaviour is the user count. Lock is documented to open the file for its first user and to return the number of users, so two calls in a row must give 1 and then 2. After one Unlock the other user still holds the channel, and a further WriteLine has to reach the file. The test writes "inner record" before the first Unlock and "outer record" after it, then looks for both. If the first Unlock closed the file, the outer record would be lost.

Write is documented to return 0 when the file is not open. I check that before the first Lock and again after the last Unlock, with the texts "too early" and "too late". The return value alone would not show that the file was untouched, so I also check that "too " does not occur in the final content. The limit in this test is 300 as well, which lets it confirm that the file is still trimmed when two users have shared the channel.

I leave some details unpinned on purpose. The interface does not say what Unlock returns, so I do not assert its value. The same goes for a channel built with trimming switched off: its description does not spell out what happens to an oversized file then, and I would want to confirm that before fixing it in a test. I also look for the inner record separately instead of requiring the two records to be adjacent, because adjacency is not what this test is about.

Several checks need to know whether the file ends with a given text. Calling substr with a computed start throws when the content is shorter than expected, which would hide the real failure. A small EndsWith helper compares the sizes first and returns false in that case. The limit is streamed into the messages of the table checks, so a failing row can be identified.

Two comments also need attention. The opening one says the log system trims before it appends, and the one above the 70,000 bytes says that writing a record must trim the file first. The channel is documented to trim when it is closed, and the name of that test says the same with "WhenTheNextRecordCloses". Next to new tests that rely on trimming at close, the old wording would mislead a reader, so I correct both. The checks in that test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the error log in three parts: how TrimLogFile cuts an oversized file down to whole
- * trailing lines, how COutputLogSystem formats records and trims before it appends, and how the
+ * Tests the error log in four parts: how TrimLogFile cuts an oversized file down to whole
+ * trailing lines, how COutputLogSystem formats records and trims when a record closes, how
+ * COutputErrorLogIO keeps to the limit it is given and counts its users, and how the
  * opLogSys folder lookups behave when the application data folder cannot be reached. Each test
  * works in its own CScratchFolder, and each log system gets a name from UniqueLogName. The folder
  * test points HKEY_CURRENT_USER at a scratch key only for the two lookups.
@@ -15,6 +16,7 @@
 #include "updater/oplogsys/LogPaths.h"
 
 using namespace oplogtest;
+using opLogSys::COutputErrorLogIO;
 using opLogSys::COutputLogSystem;
 
 namespace {
@@ -31,6 +33,12 @@
         text += line;
     }
     return text;
+}
+
+// False also when the bytes are shorter than the ending.
+bool EndsWith(const std::string& bytes, const std::string& ending) {
+    return bytes.size() >= ending.size() &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Writes the content to a fresh file, trims that file in place to the limit and returns what is
@@ -74,8 +82,8 @@
 
 TEST(ErrorLogTest, SeventyThousandBytesAreCutAtALineBoundaryWhenTheNextRecordCloses) {
     CScratchFolder folder;
-    // The 70,000 bytes exceed the 65536-byte bound that the checks below expect, so writing one
-    // record must trim the file first.
+    // The 70,000 bytes exceed the 65536-byte bound that the checks below expect, so the file must
+    // be trimmed when it is closed after one more record.
     const std::string old = NumberedLines(1000);  // 70,000 bytes
     ASSERT_EQ(old.size(), 70000u);
     ASSERT_TRUE(folder.WriteFile(L"errors.log", old));
@@ -99,6 +107,55 @@
     // "["; after it come the code as five digits, the source in brackets and the text.
     EXPECT_EQ(lines.back().substr(lines.back().find("] ") + 2), "00007:[Source.cpp] the newest record");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST(ErrorLogTest, ChannelTrimsToTheLimitItIsGiven) {
+    const std::string old = NumberedLines(20);  // 1,400 bytes
+    const struct {
+        DWORD limit;
+        bool cut;
+    } cases[] = {{2000, false}, {1000, true}, {300, true}};
+    for (const auto& c : cases) {
+        CScratchFolder folder;
+        ASSERT_TRUE(folder.WriteFile(L"errors.log", old));
+        const std::wstring path = folder.Join(L"errors.log");
+        CScopedComPtr<COutputErrorLogIO> channel(new COutputErrorLogIO(path.c_str(), c.limit, true));
+        EXPECT_EQ(channel->Lock(), 1) << c.limit;
+        channel->WriteLine(L"the newest record");
+        channel->Unlock();
+
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, &bytes));
+        EXPECT_LE(bytes.size(), c.limit) << c.limit;
+        // A cut file stays close to its limit; an uncut one has grown by the record.
+        EXPECT_GT(bytes.size(), c.cut ? c.limit - 200 : old.size()) << c.limit;
+        EXPECT_EQ(bytes.compare(0, old.size(), old) != 0, c.cut) << c.limit;
+        EXPECT_EQ(bytes.compare(0, 5, "line "), 0) << c.limit;
+        EXPECT_TRUE(EndsWith(bytes, "the newest record\r\n")) << c.limit;
+    }
+}
+
+TEST(ErrorLogTest, ChannelStaysOpenUntilItsLastUserUnlocks) {
+    CScratchFolder folder;
+    ASSERT_TRUE(folder.WriteFile(L"errors.log", NumberedLines(20)));
+    const std::wstring path = folder.Join(L"errors.log");
+    CScopedComPtr<COutputErrorLogIO> channel(new COutputErrorLogIO(path.c_str(), 300, true));
+    // Without a user the file is not open, both here and after the last Unlock.
+    EXPECT_EQ(channel->Write(L"too early"), 0);
+    EXPECT_EQ(channel->Lock(), 1);
+    EXPECT_EQ(channel->Lock(), 2);
+    channel->WriteLine(L"inner record");
+    channel->Unlock();
+    channel->WriteLine(L"outer record");
+    channel->Unlock();
+    EXPECT_EQ(channel->Write(L"too late"), 0);
+
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_LE(bytes.size(), 300u);
+    EXPECT_NE(bytes.find("inner record\r\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(bytes, "outer record\r\n"));
+    EXPECT_EQ(bytes.find("too "), std::string::npos);
 }
 
 TEST(ErrorLogTest, RecordsCarryTimeAndProcessAndTheFirstRecordHasAHeader) {
